AwsDateTime::parse spells out the hour, minute and optional second twice, once for the local time and once for the zone offset. The matching range checks sit in two different conditions, so a change to one reading can easily miss the other. The reading and its limits should be stated once. Accepted texts, resulting values and the error for refused texts must stay the same.

parse() reads the same shape, HH:mm with an optional :ss, in two places. For the local time it fills h, mi and s and checks them much later, in the same condition that looks for trailing text. For the offset it fills oh, om and os and checks them at the end of one long condition, with a comment explaining why the checks must come last there. The limits are identical, 23 for hours and 59 for minutes and seconds, but nothing in the code ties them together. The offset is then flattened by hand into offsetSeconds, and the return statement wraps that int in seconds() twice.

I want one Scanner member, clockTime, that reads this shape, checks the fields and delivers a std::chrono::seconds value. Scanner is the right home because the function consists of digits(), accept() and fraction() calls on the same cursor. The range comparison runs after the reads have succeeded, so h and m always have a value by then, and the ordering remark in parse() is no longer needed. With a duration as the result, the sign becomes a multiplication and the offset goes straight into the constructor.

The one real difference between the two readings is the fraction. The local time may carry one, but only after seconds, while the offset may not. If clockTime ignored fractions, parse() would have to learn separately whether seconds were present, or it would start accepting a dot after the minutes. An optional pointer for the nanoseconds avoids that: the local time passes &nanos, the offset passes nothing, and the dot is tried only inside the seconds branch. A fraction on an offset is then left unread and refused by the atEnd() check, as it is today.

For "2024-01-02T05:00:00+02:00", the present code gets h = 5 and offsetSeconds = 7200, so the instant is 03:00 UTC. With clockTime, timeOfDay is 18000 s and offset is 7200 s, which gives the same instant and the same stored offset. For "2024-01-02T10:30.5Z", the present code finds no colon after the minutes, then meets a dot where it wants Z or a sign, and calls fail(text). With clockTime the reading stops after 10:30 and the same call follows. An hour of 24 is now refused before the zone is read rather than after it, but callers cannot tell, because both paths call fail(text) with the whole text.

The sign still has to be peeked at before accept() consumes it, so that part stays. Tests should pin down the limits on both sides: 23:59:59 accepted and hour 24, minute 60 and second 60 refused, for the local time and for the offset. They should also cover a negative offset with seconds, a dot directly after the minutes, a dot without digits, and a fraction after the offset's seconds. The signature of parse() does not change, so its callers need no adjustment.

@@ -62,6 +62,19 @@
     }
     return count > 0;
   }
+  // HH:mm[:ss] with each field in range, so hour 24 and a leap second written as 60 are refused.
+  // With `nanos`, a fraction may follow the seconds; a dot without digits fails.
+  bool clockTime(seconds& value, long* nanos = nullptr) {
+    int h, m, s = 0;
+    if (!digits(2, h) || !accept(':') || !digits(2, m)) {
+      return false;
+    }
+    if (accept(':') && (!digits(2, s) || (nanos && accept('.') && !fraction(*nanos)))) {
+      return false;
+    }
+    value = hours(h) + minutes(m) + seconds(s);
+    return h <= 23 && m <= 59 && s <= 59;
+  }
 
  private:
   std::string_view text_;
@@ -83,45 +96,34 @@
 
 AwsDateTime AwsDateTime::parse(std::string_view text) {
   Scanner in(text);
-  int y, mo, d, h, mi, s = 0;
+  int y, mo, d;
+  seconds timeOfDay{0};
+  seconds offset{0};
   long nanos = 0;
   if (!in.digits(4, y) || !in.accept('-') || !in.digits(2, mo) || !in.accept('-') ||
-      !in.digits(2, d) || !in.accept('T') || !in.digits(2, h) || !in.accept(':') ||
-      !in.digits(2, mi)) {
+      !in.digits(2, d) || !in.accept('T') || !in.clockTime(timeOfDay, &nanos)) {
     fail(text);
   }
-  // Seconds are optional, and a fraction is possible only after them. A dot without digits fails.
-  if (in.accept(':')) {
-    if (!in.digits(2, s) || (in.accept('.') && !in.fraction(nanos))) {
+  if (!in.accept('Z')) {
+    // The sign is peeked at before accept() consumes it.
+    int sign = in.peek() == '-' ? -1 : 1;
+    if (!(in.accept('+') || in.accept('-')) || !in.clockTime(offset)) {
       fail(text);
     }
+    offset *= sign;
   }
-  int offsetSeconds = 0;
-  if (!in.accept('Z')) {
-    // The sign is peeked at before accept() consumes it. The range checks come last in the
-    // condition because oh and om have no value until digits() has succeeded.
-    int sign = in.peek() == '-' ? -1 : 1;
-    int oh, om, os = 0;
-    if (!(in.accept('+') || in.accept('-')) || !in.digits(2, oh) || !in.accept(':') ||
-        !in.digits(2, om) || (in.accept(':') && !in.digits(2, os)) || oh > 23 || om > 59 ||
-        os > 59) {
-      fail(text);
-    }
-    offsetSeconds = sign * (oh * 3600 + om * 60 + os);
-  }
-  // Trailing text is refused, and so are hour 24 and a leap second written as 60.
-  if (!in.atEnd() || h > 23 || mi > 59 || s > 59) {
+  // Trailing text is refused.
+  if (!in.atEnd()) {
     fail(text);
   }
   const auto local =
       numeric::systemTimeOfCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d),
-                                 hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos));
+                                 timeOfDay + nanoseconds(nanos));
   if (!local) {
     fail(text);
   }
   // "10:30+02:00" has an offset of 7200 s, so the instant is 08:30 UTC.
-  return AwsDateTime(time_point_cast<nanoseconds>(*local) - seconds(offsetSeconds),
-                     seconds(offsetSeconds));
+  return AwsDateTime(time_point_cast<nanoseconds>(*local) - offset, offset);
 }
 
 std::string AwsDateTime::format() const {
